The refusal test for `RendererBase` calls the plain operations only with zeros, null pointers and empty values. An operation that refuses null but accepts a real pointer, or writes through it, would still pass, and a void operation passes as soon as it returns. The test should also cover non-zero numbers and non-null pointers, and fail when an operation writes to the memory it is given. The walk should leave a running renderer's life-cycle flags and stored matrices as they were. `get_opengl_version` should be shown to leave both outputs untouched. Failures should tell overloads apart.

`RendererBase` promises more than the walk over `ORVEX_RENDERER_OPERATIONS` checks today. Its contract is that the plain operations give false, null or 0 and write nothing, whatever the caller passes. The walk checks the first half of that, and only for arguments that nearly any renderer would turn down.

The cause lies in `any`. It keeps one static, value-initialized object per type and hands it out for each parameter, so every int is 0, every bool is false and every pointer is null. `refuses` then compares the result with `Result()`. Null records and the id 0 are exactly what the `Renderer` contract tells every back end to refuse, so passing them says little about the base class in particular.

Take an operation with one int, such as `kill_render_target(int id)`. The walk passes 0 and expects false. If the base class answered true for any id above 0, the comparison would still be false against false and the operation would count as refused. With an argument of 1 the same faulty operation gives true, which differs from `bool()`, and the test fails.

Void operations are weaker still, because `refuses` returns true as soon as the call comes back. Take `get_color_buffer(unsigned char* pixels)`, and imagine a version that zeroes the first pixel when the pointer is not null. The walk passes null, nothing is written, and the test is satisfied. If the pointer instead leads to bytes that all hold 'x', the first four become 0, and a comparison after the call exposes it.

So I want a second kind of argument next to the empty one. I turn the source of arguments into a type, `EmptyArguments` or `RealArguments`, each with a static `get` template, and `refuses` takes that type as its first template argument. The owner, the result and the parameter types are still deduced from the member pointer, so a call only has to name the kind of argument. Replacing the empty values with real ones would be shorter, but it would drop the null and zero cases, which are worth keeping.

The real numbers and enumerations are 1, and a bool becomes true. That is enough to leave the zero path, and 1 is within the range of any enumeration. Class types stay value-initialized, because I know of no single non-empty value that suits all of them, and a `vec4` of its default value is already a perfectly good color.

Pointers need more thought. Many of them lead to records such as `RenderWindow` or `MeshData`, which are probably only declared in this test, so I cannot build one generically. I let them all point at one block of 4096 bytes with the strictest standard alignment. Nothing in the test reads that block through the record type; it only has to be a non-null address whose bytes I can inspect. Including every record header and building each record by hand would tie the walk to types that the operation list deliberately keeps out of sight.

The block is filled with 'x' and ends in a zero byte. Some operations take names, and if one did measure its text, it would find an end inside the block. The walk refills the block before each call, so a write by one operation is not blamed on the next one. Afterwards it compares the whole block with the expected content, including the final zero. A write that happens to store the same byte would go unseen, but 'x' is an unlikely value for a size, an id or a cleared pixel.

The walk itself has to run more than once now, so it becomes a function template, `expect_refusals`, that takes the renderer by reference. Two tests use it on a fresh `RendererBase`, one per kind of argument. The count of refusals against the count of operations and the lower bound of 200 both stay inside the function, so every run still proves that the list really expanded.

Failures deserve better text as well. At present the message is just the operation's name, and for `clear_color_buffer` or `kill_render_target` that does not say which overload failed. Adding the stringized parameter list settles it, since the macro already receives that list in parentheses. I also separate the two ways to fail: the operation gave a result, or it wrote to its arguments. The write is reported only when the result itself was a refusal, so one operation causes one failure per walk.

Taking the renderer by reference also lets the walk run on a renderer that is in use. In the life-cycle test I run it with real arguments right after `start_v2(true)` and check that `initialized` and `started` are both still raised. The list of plain operations includes `kill_all_render_windows` and `reset_render_states`, which are just the ones a careless base implementation might let touch a flag. The `Flags` struct derives from `RendererBase`, so it can be passed as it is.

The matrix test gets the same treatment. It stores a projection matrix with 2.0f in `m[5]` and a view matrix with 3.0f in `m[12]`, and reads both back. After the walk those two reads must give the same values. Without this check, an operation could refuse correctly by its result and still disturb what the renderer keeps.

`get_opengl_version` belongs to the entries that the walk skips, so it needs its own check. It is called with a real `major` and a null `minor`, which leaves the second output unproven. I keep that call and add one with both outputs, each starting at -1. The call must return false and leave both at -1, in line with the contract that nothing is written when the version can't be read.

The remaining work is small. The description at the top of the test speaks only of zero or empty arguments, so it has to mention the second round. The standard headers for `std::array`, `std::max_align_t` and the type traits are needed too; `std::is_void_v` and `std::decay_t` were used before without an include of their own next to `gtest/gtest.h`. All the new expectations follow from what `RendererBase` documents, so I expect no change to the class itself, though running the tests still has to confirm that.

@@ -2,11 +2,16 @@
  * Tests RendererBase, a Renderer whose plain operations give back false, null, 0 or nothing, so a
  * back end overrides only what it needs. A small subclass shows that one override plus the
  * inherited life-cycle calls make a working back end. A macro walk over ORVEX_RENDERER_OPERATIONS
- * calls each listed operation with zero or empty arguments and checks that it refuses. Further
+ * calls each plain operation with zero or empty arguments, then with numbers of 1 and pointers to
+ * real memory, and checks that it refuses and leaves that memory as it was. Further
  * tests check the life-cycle flags, matrix storage, and the viewport, version and GPU program
  * getters, all of which report empty values.
  */
 #include "orvex/renderer/renderer_base.h"
+
+#include <array>
+#include <cstddef>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -49,42 +54,82 @@
     EXPECT_TRUE(renderer.terminate());
 }
 
-// A zero, a null or an empty value, for parameters that are references too.
-template<class Value>
-Value& any() {
-    // There is one static, value-initialized object per type, so ints are 0 and pointers are null.
-    // Every call shares it, so anything an operation writes through a reference argument stays
-    // visible to later calls.
-    static Value value{};
-    return value;
-}
-
-// Whether an operation gives false, null or 0 for such arguments.
-template<class Owner, class Result, class... Values>
+// Gives a zero, a null or an empty value, for parameters that are references too.
+struct EmptyArguments {
+    template<class Value>
+    static Value& get() {
+        // There is one static, value-initialized object per type, so ints are 0 and pointers are
+        // null. Every call shares it, so anything an operation writes through a reference argument
+        // stays visible to later calls.
+        static Value value{};
+        return value;
+    }
+};
+
+using Memory = std::array<unsigned char, 4096>;
+
+// What real pointer arguments point at. Many records are only declared, so none can be built here;
+// plain bytes take the place of records, texts and outputs alike.
+alignas(std::max_align_t) Memory memory;
+
+// What the memory holds before each call: letters with a zero at the end, so that it is a proper
+// text for an operation that takes a name.
+Memory untouched_memory() {
+    Memory bytes{};
+    bytes.fill('x');
+    bytes.back() = 0;
+    return bytes;
+}
+
+// Gives a value that is not empty: 1 for numbers and enumerations, the memory above for pointers.
+// Classes have no such value in common, so they stay value-initialized.
+struct RealArguments {
+    template<class Value>
+    static Value& get() {
+        static Value value = [] {
+            if constexpr (std::is_pointer_v<Value>)
+                return reinterpret_cast<Value>(memory.data());
+            else if constexpr (std::is_arithmetic_v<Value> || std::is_enum_v<Value>)
+                return static_cast<Value>(1);
+            else
+                return Value{};
+        }();
+        return value;
+    }
+};
+
+// Whether an operation gives false, null or 0 for arguments of the given kind.
+template<class Arguments, class Owner, class Result, class... Values>
 bool refuses(Owner& owner, Result (Owner::*operation)(Values...)) {
     // Void results cannot be compared, so a void operation counts as refusing if it simply
     // returns.
     if constexpr (std::is_void_v<Result>) {
-        (owner.*operation)(any<std::decay_t<Values>>()...);
+        (owner.*operation)(Arguments::template get<std::decay_t<Values>>()...);
         return true;
     } else {
         // A value-initialized Result is false, null or 0, which is the refusal being checked for.
-        return (owner.*operation)(any<std::decay_t<Values>>()...) == Result();
-    }
-}
-
-TEST(RendererBase, refuses_every_plain_operation) {
-    RendererBase base;
+        return (owner.*operation)(Arguments::template get<std::decay_t<Values>>()...) == Result();
+    }
+}
+
+// Calls every plain operation with arguments of the given kind. Each one that gives a result, or
+// that writes to the memory behind its pointers, is a failure of its own.
+template<class Arguments>
+void expect_refusals(RendererBase& base) {
     int refused = 0;
     int operations = 0;
 // The static_cast picks the overload whose parameters match the listed entry. Without it, an
 // overloaded name such as clear_color_buffer would be ambiguous.
 #define ORVEX_CALL(Result, name, parameters, arguments)                                            \
     ++operations;                                                                                  \
-    if (refuses(base, static_cast<Result(RendererBase::*) parameters>(&RendererBase::name)))       \
-        ++refused;                                                                                 \
+    memory = untouched_memory();                                                                   \
+    if (!refuses<Arguments>(                                                                       \
+            base, static_cast<Result(RendererBase::*) parameters>(&RendererBase::name)))           \
+        ADD_FAILURE() << #name #parameters " gives a result";                                      \
+    else if (memory != untouched_memory())                                                         \
+        ADD_FAILURE() << #name #parameters " writes to its arguments";                             \
     else                                                                                           \
-        ADD_FAILURE() << #name;
+        ++refused;
 // Entries handed to this second macro expand to nothing, so they are not checked here.
 #define ORVEX_PASS(Result, name, parameters, arguments)
     ORVEX_RENDERER_OPERATIONS(ORVEX_CALL, ORVEX_PASS)
@@ -93,6 +138,16 @@
     EXPECT_EQ(refused, operations);
     // Makes sure the list really expanded, so that an equal count of zero cannot pass.
     EXPECT_GT(operations, 200);
+}
+
+TEST(RendererBase, refuses_every_plain_operation) {
+    RendererBase base;
+    expect_refusals<EmptyArguments>(base);
+}
+
+TEST(RendererBase, refuses_real_arguments_and_writes_nothing) {
+    RendererBase base;
+    expect_refusals<RealArguments>(base);
 }
 
 TEST(RendererBase, keeps_the_flags_of_its_life_cycle) {
@@ -107,6 +162,10 @@
     // start_v2 raises started just as start does.
     EXPECT_TRUE(renderer.start_v2(true));
     EXPECT_TRUE(renderer.is_started());
+    // No refused operation lowers a flag of a running renderer.
+    expect_refusals<RealArguments>(renderer);
+    EXPECT_TRUE(renderer.is_initialized());
+    EXPECT_TRUE(renderer.is_started());
     EXPECT_TRUE(renderer.stop());
     EXPECT_FALSE(renderer.is_started());
     EXPECT_TRUE(renderer.terminate());
@@ -123,6 +182,10 @@
     view.m[12] = 3.0f;
     renderer.set_projection_matrix(projection, true);
     renderer.set_view_matrix(view, false);
+    EXPECT_EQ(renderer.get_projection_matrix().m[5], 2.0f);
+    EXPECT_EQ(renderer.get_view_matrix().m[12], 3.0f);
+    // Refused operations leave both as they were stored.
+    expect_refusals<RealArguments>(renderer);
     EXPECT_EQ(renderer.get_projection_matrix().m[5], 2.0f);
     EXPECT_EQ(renderer.get_view_matrix().m[12], 3.0f);
 }
@@ -156,9 +219,14 @@
 TEST(RendererBase, knows_no_version_and_no_program) {
     RendererBase renderer;
     int major = -1;
-    // Returns false and leaves major untouched. Locations below come back as -1.
+    int minor = -1;
+    // Returns false and leaves its outputs untouched, with a null among them or without. Locations
+    // below come back as -1.
     EXPECT_FALSE(renderer.get_opengl_version(&major, nullptr));
     EXPECT_EQ(major, -1);
+    EXPECT_FALSE(renderer.get_opengl_version(&major, &minor));
+    EXPECT_EQ(major, -1);
+    EXPECT_EQ(minor, -1);
     EXPECT_EQ(renderer.get_api_version_major(), 0);
     EXPECT_EQ(renderer.get_api_version_minor(), 0);
     EXPECT_FALSE(renderer.gpu_program_activate(nullptr));
